The ignore fuzz target loads arbitrary bytes into the engine's ignore list and checks lookup and order, but it never takes an entry out and never compares the reported count with the entries. A fault in removal, such as missing an entry because of letter case or disturbing its neighbours, would go unnoticed there. Extend the target so that it also removes entries in differing case, adds names that are already held, puts the removed names back, and checks the count. Existing corpus inputs must keep their meaning, and the existing checks must stay.

The target builds a TPelto_IgonreList with Assign, reads Entries, and later adds one fixed name to a second list and looks it up in another case. That covers loading and a single addition. The class also offers Remove, which takes out the entry equal to a name ignoring case and returns false when there is none, and Count. The target calls neither of them. Remove is the operation where a wrong comparison does the most harm, because the name stays ignored although somebody asked for it to go, so arbitrary names should reach it.

I put the new work into its own function, CheckListChanges, which takes the same lines as the other two checks and is called between them. A separate fuzz target would need a declaration in the shared support header and a corpus of its own, although the input is exactly the same. Reading option bytes off the front of the data to choose what to remove would shift the meaning of the inputs already collected. A fixed rule based on the position in the sorted entries avoids both problems and keeps a failing input reproducible.

The rule is to remove the entries at even positions and keep the others. Removing everything would only show that the list ends up empty, whereas survivors between the removed entries reveal an erase that hits a neighbour. The name passed to Remove alternates between LowerCase and UpperCase of the entry, so both directions of the case folding are used. After each removal the entry must no longer be found, and a second Remove must return false. I compare the whole Entries result with the kept names once after the loop, because copying all entries at every step would make large inputs quadratic.

Take the lines b.txt, A.txt and c.txt. Today the entries come out as A.txt, b.txt, c.txt, the lookups succeed, and removal is not tried. With the new function, Remove gets a.txt for position 0 and C.TXT for position 2, and Entries must then equal just b.txt. If Remove compared the bytes exactly, it would return false for a.txt and the first new check in the loop would stop the run, while the present checks would still pass.

Additions need some care about spelling. Add is documented to store the upper-cased name and to do nothing when an equal entry is held. So adding the lower-cased form of each kept name must leave Entries exactly as it was, including the spelling b.txt. A removed name that is added again probably comes back as A.TXT instead of A.txt, so comparing the final Entries with the first ones would be wrong. I therefore check that each returned name is found by Contains and that Count equals the original number of entries, which is 3 in this example.

The fixed name in CheckEngineList gets a matching removal, with a third spelling, EXTRA\name.txt. This also holds when the input itself contains that name: Add then does nothing, Remove takes out the entry that was already there, and the name is gone afterwards because the list holds no two entries that differ only in case. Count is compared with the size of Entries right after the first load. For empty input the loops do not run and both sides of the count comparison are 0; for a single entry the kept list is empty and the entry still makes the round trip.

The lists here are created with a null owner. Add already works that way, and Remove probably does not use the owner either, but that should be confirmed in its implementation before relying on the new checks. The regression inputs worth having are a few names in mixed case, a single name, repeats that differ only in case, and a blank line among names. The opening comment of the file describes only the two ways of reading, so it should also say that the exact names are taken out and added again.

@@ -1,6 +1,7 @@
 // Ignore.txt from any bytes, read both ways the program reads it: as the
 // engine's list of exact names and as the name patterns of the working-copy
-// enumeration.
+// enumeration. The exact names are also taken out of the engine's list and
+// added again.
 
 #include "FuzzSupport.h"
 #include "engine/uPeltoIgnore.h"
@@ -17,6 +18,7 @@
   list.Assign(lines);
   const std::vector<std::string> entries = list.Entries();
   FUZZ_CHECK(entries.size() <= lines.size(), "entries appeared");
+  FUZZ_CHECK(list.Count() == static_cast<int>(entries.size()), "the count is not the entries'");
   for (std::size_t i = 1; i < entries.size(); ++i)
     FUZZ_CHECK(CompareOrdinal(UpperCase(entries[i - 1]), UpperCase(entries[i])) < 0,
                "entries out of order: " + Printable(entries[i]));
@@ -30,6 +32,39 @@
   FUZZ_CHECK(back.Entries() == entries, "the list changes in writing");
   back.Add("Extra\\Name.TXT");
   FUZZ_CHECK(back.Contains("extra\\name.txt"), "an added name is not held");
+  FUZZ_CHECK(back.Remove("EXTRA\\name.txt"), "an added name is not taken out");
+  FUZZ_CHECK(!back.Contains("Extra\\Name.TXT"), "a name taken out is still held");
+}
+
+void CheckListChanges(const std::vector<std::string>& lines) {
+  TPelto_IgonreList list(nullptr);
+  list.Assign(lines);
+  const std::vector<std::string> entries = list.Entries();
+  // Every second entry goes, named in lower and upper case by turns.
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    if (i % 2 != 0) {
+      kept.push_back(entry);
+      continue;
+    }
+    const std::string name = i % 4 == 0 ? LowerCase(entry) : UpperCase(entry);
+    FUZZ_CHECK(list.Remove(name), "not taken out: " + Printable(entry));
+    FUZZ_CHECK(!list.Contains(entry), "still held: " + Printable(entry));
+    FUZZ_CHECK(!list.Remove(entry), "taken out twice: " + Printable(entry));
+    removed.push_back(entry);
+  }
+  FUZZ_CHECK(list.Entries() == kept, "taking names out changes the others");
+  // A name already held is not added, nor is its spelling changed.
+  for (const std::string& entry : kept) list.Add(LowerCase(entry));
+  FUZZ_CHECK(list.Entries() == kept, "adding a held name changes the list");
+  // Put back, the names are all held again (Add may spell them differently).
+  for (const std::string& entry : removed) {
+    list.Add(entry);
+    FUZZ_CHECK(list.Contains(entry), "not put back: " + Printable(entry));
+  }
+  FUZZ_CHECK(list.Count() == static_cast<int>(entries.size()), "the count differs after changes");
 }
 
 void CheckPatterns(const std::vector<std::string>& lines) {
@@ -59,6 +94,7 @@
   std::vector<std::string> lines;
   for (std::string_view line : SplitLines(data)) lines.emplace_back(line);
   CheckEngineList(lines);
+  CheckListChanges(lines);
   CheckPatterns(lines);
 }
 
